`label` can only split a text in two after an underscore, space, hyphen or dot. A camel-case name such as `backgroundMountains` therefore stays on one line, so in a narrow box it comes out tiny or is left out altogether. Such names should also be able to break between their words, when that makes the text clearly larger. Separators keep precedence, and a number stays with the word before it. When a label breaks at a space, that space should not count towards either line, because today it pushes the first line off centre.

`label` draws whatever `bestFit` returns, capped at 64, and returns without drawing when the size is below 6. `bestFit` starts with the whole text on one line and then looks for a place to break it. The loop skips every byte that is not `_`, a space, `-` or `.`, so a text without any of these has just one candidate, the single line.

That is a poor result for camel-case names. Callers pass the `name` of a manifest entry and the names of skeleton regions, and nothing in `label` requires those to use separators. Suppose each letter advances 70 units at font size 100, and the box is 70 wide and tall enough that width is the limit. `backgroundMountains` has 19 letters and measures 1330, so its size is 100 * 70 / 1330, about 5.3. That is below 6, and the picture gets no label at all.

With a break before the `M`, the lines are `background` and `Mountains`, and the wider one measures 700. The size becomes 10, provided the box height allows it. That is well over the required gain of 15 percent, so the two lines are chosen and the name is drawn.

The second weakness is in how the present loop cuts the text. `text.substr(0, i + 1)` keeps the separator on the first line, which is right for `_`, `-` and `.` because they are visible parts of the name. A space is invisible, but it still counts in `e.x_advance`, and `label` centres each line by that advance. The visible letters therefore sit half a space too far to the left.

Take `Stone Wall` in a box 60 wide, again with width as the limit, and assume that `Stone` measures 300, the space 35 and `Wall` 250. Today the first line measures 335, so the size is about 17.9 and the letters are shifted left by about 3 pixels. Without the space the first line measures 300, the size is 20 and the word is centred. The space thus costs font size as well as symmetry.

For the word boundaries I want one small rule, in `startsWord`. An ASCII capital starts a word when a lower-case letter precedes it. It also starts one when a capital or a digit precedes it and a lower-case letter follows. The second half makes `HUDPanel` break before the `P` and `level2Boss` before the `B`, while `box2DShape` breaks before the `S` and not between the `2` and the `D`.

I deliberately do not break between a letter and a digit. A number at the end of a name usually tells members of one group apart, and the number alone on a second line reads worse than a slightly smaller name. A name such as `item10` therefore stays on one line, as it does now.

The simplest approach would be to add the new test to the existing condition, but the order of candidates matters. Each candidate has to beat the best so far by more than 15 percent, so a camel-case break that comes early in the text could win first and then block a separator break that is only 10 percent better. The label would then come out smaller than it does today. I run the separators first and the camel-case boundaries in a second pass, so a boundary replaces the earlier choice only when it gains more than the same margin over it.

Both passes need the same balance check, measurement and comparison, so these move into `tryBreak`, which takes the byte position where the second line starts. The present index `i` points at the separator and runs from 1 while `i + 1 < text.size()`. The new position `at` equals `i + 1`, so it runs from 2 to the last byte and covers the same separator breaks. The balance check still counts the bytes before any space is dropped, so it accepts and rejects the same positions as before.

Dropping spaces can leave a part empty, for instance when a text starts with several spaces. An empty line would only waste height, so `tryBreak` ignores such a break. `brokenAt` strips the spaces on both sides of the break, which also handles double spaces and a text like `a - b`, where a space follows the hyphen. Spaces at the outer ends of the whole text stay as the caller passed them.

The character tests are plain ASCII ranges and not `std::isupper`, which depends on the locale and needs a cast for negative `char` values. The bytes of a multi-byte UTF-8 character fall outside these ranges, so a break can never land inside one. The price is that an accented letter next to a capital does not count as a word boundary, which I accept for asset names. Each extra boundary that passes the balance check costs one more pair of text measurements, which is negligible for names of this length.

The signature of `label` stays as it is, and its documented promise of one or two lines still holds. Callers will notice that some camel-case names now take two lines, and that names broken at a space may be slightly larger and sit centred. A test should check that a camel-case name leaves visible pixels in a box where one line would fall below 6 but two lines fit. It should also check that a label broken at a space is horizontally centred to within a pixel or two, and that a short text such as `Aa` renders as before. Exact sizes depend on the installed font, so I would compare pixel bounds and not fixed font sizes.

@@ -2,8 +2,9 @@
  * Wraps one cairo surface and context, on which callers build a path, choose a source and fill or
  * stroke. The path helpers only add to the current path, while `fillAndEdge`, `clearPath` and
  * `label` also draw and use it up. Colour, gradient and path live in the shared context, so each
- * call affects the ones after it. `savePng` finally turns cairo's premultiplied pixels into the
- * straight RGBA that PNG stores.
+ * call affects the ones after it. `label` may set its text on two lines, broken after a separator or
+ * between camel-case words. `savePng` finally turns cairo's premultiplied pixels into the straight
+ * RGBA that PNG stores.
  */
 #include "Canvas.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -102,6 +104,33 @@
     double size = 0;
 };
 
+// Plain ASCII tests. The bytes of a multi-byte UTF-8 character match none of them, so no break can
+// fall inside one.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSeparator(char c) { return c == '_' || c == ' ' || c == '-' || c == '.'; }
+
+// Whether a camel-case word starts at byte `at`, which must not be 0.
+bool startsWord(const std::string& text, size_t at) {
+    if (!isUpper(text[at])) return false;
+    char before = text[at - 1];
+    if (isLower(before)) return true;
+    // After a capital or a digit, only a capital that leads lower-case letters starts a word:
+    // "HUDPanel" breaks before the P, "level2Boss" before the B and "box2DShape" before the S.
+    return (isUpper(before) || isDigit(before)) && at + 1 < text.size() && isLower(text[at + 1]);
+}
+
+// The two lines of a text whose second line starts at byte `at`. Spaces around the break are
+// dropped, while any other separator stays at the end of the first line.
+std::vector<std::string> brokenAt(const std::string& text, size_t at) {
+    std::string first = text.substr(0, at), second = text.substr(at);
+    // A part of nothing but spaces becomes empty: npos + 1 is 0, and erasing npos bytes takes all.
+    first.erase(first.find_last_not_of(' ') + 1);
+    second.erase(0, second.find_first_not_of(' '));
+    return {first, second};
+}
+
 // The largest font size at which the lines fit the box.
 double fitSize(cairo_t* cr, const std::vector<std::string>& lines, double w, double h) {
     // Text width grows in proportion to font size, so one measurement at 100 is enough. If the
@@ -118,21 +147,29 @@
     return std::min(100 * w / widest, 100 * h / (lineHeight * lines.size()));
 }
 
+// Puts the text broken at byte `at` into `best` if that makes it clearly larger.
+void tryBreak(cairo_t* cr, const std::string& text, size_t at, double w, double h, Fit& best) {
+    // Each part needs at least a third of the bytes: of 12, a split into 3 and 9 is dropped and
+    // one into 4 and 8 is tried. Spaces at the break still count here.
+    if (std::min(at, text.size() - at) * 3 < text.size()) return;  // keep the lines balanced
+    std::vector<std::string> two = brokenAt(text, at);
+    if (two[0].empty() || two[1].empty()) return;
+    double s = fitSize(cr, two, w, h);
+    // A break must gain more than 15 percent over the best so far, so one line is kept when
+    // splitting helps little.
+    if (s > best.size * 1.15) best = {std::move(two), s};
+}
+
 Fit bestFit(cairo_t* cr, const std::string& text, double w, double h) {
     Fit best{{text}, fitSize(cr, {text}, w, h)};
     // Try breaking after a separator, which helps long file names in small pictures.
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        char c = text[i];
-        if (c != '_' && c != ' ' && c != '-' && c != '.') continue;
-        // Each part needs at least a third of the bytes: of 12, a split into 3 and 9 is dropped
-        // and one into 4 and 8 is tried.
-        if (std::min(i + 1, text.size() - i - 1) * 3 < text.size()) continue;  // keep the lines balanced
-        // The separator stays at the end of the first line.
-        std::vector<std::string> two{text.substr(0, i + 1), text.substr(i + 1)};
-        double s = fitSize(cr, two, w, h);
-        // A break must gain more than 15 percent over the best so far, so one line is kept when
-        // splitting helps little.
-        if (s > best.size * 1.15) best = {two, s};
+    for (size_t at = 2; at < text.size(); ++at) {
+        if (isSeparator(text[at - 1])) tryBreak(cr, text, at, w, h, best);
+    }
+    // Camel-case words come second, so that a break between them replaces one at a separator only
+    // when it gains the same margin again.
+    for (size_t at = 2; at < text.size(); ++at) {
+        if (startsWord(text, at)) tryBreak(cr, text, at, w, h, best);
     }
     return best;
 }
@@ -147,6 +184,7 @@
     cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     Fit fit = bestFit(cr_, text, w, h);
     double size = std::min(fit.size, 64.0);
+    // Too small to read, even with the best break that was found.
     if (size < 6) {
         cairo_restore(cr_);
         return;
@@ -160,6 +198,7 @@
         // Places the baseline within the line's height: at size 20 a line is 23 high and its
         // baseline lies 18.5 below its top.
         double baseline = top + lineHeight * i + (lineHeight + size * 0.7) / 2;
+        // A space at the break is on neither line, so it does not push the letters off centre.
         cairo_move_to(cr_, x + (w - e.x_advance) / 2, baseline);
         cairo_text_path(cr_, fit.lines[i].c_str());
     }
